Some checks in the raw-kind reader tests can pass on leftovers. The record loop hands readers uninitialised values and ID text, so a reader that stores nothing may go unnoticed. The unreadable-header test carries reader state from one kind to the next and runs its SPSS case with Stata's settings. Each record and each header case should start clean, so that a pass reflects the reader under test.

Two tests here let something left over from earlier work stand in for a reader's answer. In the record loop, `idvalue` starts at -1 so that a reader which leaves it unset fails the numeric pass, but `v` and `idslot` beside it are uninitialised. If a reader returns 0 without storing a value, the test reads an indeterminate one. In practice that is probably what the previous record left in the same stack slot.

That matters wherever two neighbouring records expect the same answer. In the SPSS file the third and fourth y are both missing. If the reader stored `missingval` for the third record and skipped the store for the fourth, `v[1]` would today most likely still hold `missingval`, and the comparison would pass. With `v` starting as {-1, -1} on every record, `v[1]` stays -1 and the comparison fails. -1 suits the values for the same reason it suits the ID: no expected x or y equals it. The character slot starts as "unset", which no expected ID spells, and the zeros that fill the rest of the array keep it a terminated string. A reader that does its job overwrites every one of these that the pass goes on to check, so correct readers see no difference.

`UnreadableHeadersAnswerFalse` has the same weakness at the level of global state. Its loop calls `resetcreatesettings` but never `resetrawreaders`, so the Stata reader starts with whatever the SYSTAT reader left in level 0 after refusing the junk file. The SPSS call after the loop resets nothing: it only replaces `fname`, so `rawkind` is still `kRawStata`, 8, while the SPSS dictionary reader runs. A false answer there could come from the leftovers and not from the missing file. Under the new lines that case runs with `rawkind` equal to `kRawSpss`, 6, and with both states cleared.

I could add the missing resets and a `rawkind` assignment before the SPSS call, but that repeats the loop body and leaves the next added case open to the same omission. A small table of kind and file, with one body for all three cases, keeps the preparation identical. I keep the SPSS case on a path that does not exist and do not give it the junk file too, because how that reader treats forty zero bytes still has to be checked. The resets run in the order settings first, readers second.

Going through `run` also puts the SPSS call under the same capture as the other two. `r` still starts as true, so a reader that ends the run fails the check. I also compare the outcome's code with -1, the value `Outcome` holds when nothing was thrown. This demands nothing new of a reader that returns false, but on a failure it separates a reader that ended the run from one that accepted the file. The trace names the kind, so the message on the check itself is no longer needed.

@@ -100,9 +100,11 @@
       rf.vars[static_cast<size_t>(y)].select = 1;
       rf.sellist = {x, y};
       for (int k = 0; k < 5; ++k) {
-        double v[2];
-        char idslot[13];
-        // No expected ID is -1, so a reader that leaves the value unset fails the numeric pass.
+        // No expected value or ID is -1 and no expected ID text is "unset", so a reader that
+        // leaves one of them unset fails. Without these starts the last record's answer could
+        // linger and pass: the third and fourth y of the SPSS file are both missing.
+        double v[2] = {-1, -1};
+        char idslot[13] = "unset";
         double idvalue = -1;
         ASSERT_EQ(veq::recordreader(c.kind)(v, veq::kRawLevel2, idslot, &idvalue), 0);
         if (numeric) {
@@ -159,18 +161,29 @@
 
 TEST_F(RawKindsTest, UnreadableHeadersAnswerFalse) {
   TempFile junk(std::vector<unsigned char>(40, 0));
-  for (int kind : {veq::kRawSystat, veq::kRawStata}) {
-    veq::resetcreatesettings();
-    veq::createsettings.rawkind = kind;
-    veq::createsettings.raw[0].fname = junk.path;
+  struct Case {
+    int kind;
+    std::string file;
+  };
+  const Case cases[] = {
+      {veq::kRawSystat, junk.path},
+      {veq::kRawStata, junk.path},
+      {veq::kRawSpss, "/no/such/file.sav"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    // Both states start clean, so that no answer rests on what the kind before left behind.
+    veq::resetcreatesettings();
+    veq::resetrawreaders();
+    veq::createsettings.rawkind = c.kind;
+    veq::createsettings.raw[0].fname = c.file;
     // Starts as true, so only a reader that returns false passes; one that ended the run would
     // leave it true.
     bool r = true;
-    run([&] { r = veq::dictionaryreader(kind)(0); });
-    EXPECT_FALSE(r) << kind;
-  }
-  veq::createsettings.raw[0].fname = "/no/such/file.sav";
-  EXPECT_FALSE(veq::dictionaryreader(veq::kRawSpss)(0));
+    Outcome o = run([&] { r = veq::dictionaryreader(c.kind)(0); });
+    EXPECT_FALSE(r);
+    EXPECT_EQ(o.code, -1);  // the reader answered and did not end the run
+  }
 }
 
 // A raw value as a whole-number ID: floor(v + 0.2) at the edges of the whole part, the
